The save prompt and the language restart prompt tie their answers to button positions that are kept by hand. In the save prompt the order is written once in an enumeration and again in the button list, and only a comment asks that they agree. The restart prompt uses bare numbers. Swapping two buttons in one place could throw away a user's changes without any compiler complaint. Each prompt should state its button order in one place, and the code that asks should read a named decision. Texts, button order, default, destructive and cancel buttons, and all outcomes must stay as they are.

Both prompts answer through `Alerts::choose`, which returns the index of the chosen button in `alert.buttons`, or nothing when the alert ends some other way. The meaning of that index is therefore whatever the caller believes about the order of the list. In the save prompt that belief lives in the unscoped `SaveButton` enumeration, whose enumerators `save`, `dontSave` and `cancel` have the values 0, 1 and 2. The button list repeats the same order as texts, and the comment above the enumeration says that the two must match.

The restart prompt is weaker still. It writes `defaultButton = 0` and `cancelButton = 1` as plain numbers, and `requestLanguageChange` compares the result of `choose` with a literal 0. Nothing at that comparison says that 0 means restarting. A reader has to go back to `restartPrompt` and count the buttons.

The cost of a mismatch is high in the save prompt. Suppose someone reorders only the list to "Non salvare", "Salva…", "Annulla". Under the present lines a click on "Salva…" returns 1, which equals `dontSave`, so `askSave` returns true without saving, and the caller goes on to close a tune whose changes are lost. A click on "Non salvare" returns 0 and starts a save instead. The compiler accepts all of this.

I want the pairing of text and meaning to be stated exactly once. A small file-local `Prompt` holds the alert together with the answer of each button, and it is built from a list of text and answer pairs. With the reordered list above, its constructor sets the destructive position to 0 and the default position to 1, and a click on "Salva…" still comes back as `Answer::save`. The order becomes a matter of presentation alone.

The three special positions can follow from the answers, so I don't need a separate role for each button. Saving and restarting are the actions that Return should press, not saving is the one that loses work, and cancelling belongs to Escape. For the current save list this gives 0, 1 and 2, exactly the values assigned by hand today. For the restart list it gives a default of 0 and a cancel of 1, while the destructive position keeps the default of -1 declared in `Alert`.

A lighter option is to give the restart prompt its own enumeration like `SaveButton`. That would name the literal 0, but it would duplicate the fragile arrangement rather than end it, since each enumeration would still have to follow its list. Extending `Alert` itself with answers is another way, but `Alert` belongs to the interface that the desktop form and the test fakes share, and that interface has no need to know what a tune or a restart is. Keeping `Prompt` in the unnamed namespace leaves that contract alone.

I use one `Answer` enumeration for both prompts. Separate types would stop a comparison of a save answer with `restart`, but they would need a template for two short prompts, which seems more machinery than the risk deserves. Making it an `enum class` already removes the implicit comparison between an enumerator and an `std::optional<int>`, which is what lets a position pass for a meaning today.

The empty result needs care. Today it equals neither `save` nor `dontSave`, so `askSave` returns false, and in the language change it differs from 0, so the function returns early. `Prompt::ask` turns it into `Answer::cancel`, which leads to the same two outcomes. An index outside the list, such as 7 or -1, also counts as a refusal under the present comparisons. I map it to `Answer::cancel` too, because the new code indexes a vector and must not read past its end.

The flow in `askSave` around the question stays as it is. The parent is still the widget of the window showing the store, or null when there is none. The save branch still tries the current file first and then the panel. The comment there explains the empty answer in terms of button comparisons that go away, so that explanation moves to `ask`, and the call site keeps only the remark about the missing parent. In `requestLanguageChange` the condition becomes a test for `Answer::restart`, still placed before `beginQuit`.

I keep the `translated("…")` calls at the point where each button is listed instead of passing Italian text into `Prompt` to be translated there. The Italian literals double as keys of the translation table, and keeping them inside a direct `translated` call makes them easy to find. No text is new, so the table needs nothing.

Tests should pin down the alert that the service receives. For the save prompt that is the three texts in order with default 0, destructive 1 and cancel 2, and for the restart prompt two texts with default 0, cancel 1 and destructive -1. They should also check that an empty result and an out-of-range index stop both `askSave` and the language change, and that index 1 lets `askSave` return true without a write. These expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,5 +1,11 @@
 // The save prompt, the quit confirmation and the language change.
 #include "app/AppModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/DocTabs.h"
 #include "app/Titles.h"
 #include "model/Translations.h"
@@ -11,47 +17,74 @@
 
 using Titles::translated;
 
-// The values are positions in the button list of savePrompt, and askSave compares the chosen
-// position with them. The enumerators and the buttons must keep the same order.
-enum SaveButton { save, dontSave, cancel };
+// What the user decides in a prompt.
+enum class Answer { save, dontSave, restart, cancel };
 
-Alert savePrompt(const QString& name) {
+struct PromptButton {
+    QString text;
+    Answer answer;
+};
+
+// An alert together with the answer that each of its buttons gives. The positions the alert names
+// are worked out from the answers, so the order of the buttons stands only in their list.
+class Prompt {
+public:
+    Prompt(Alert alert, const std::vector<PromptButton>& buttons) : alert_(std::move(alert)) {
+        for (const auto& [text, answer] : buttons) {
+            const int position = static_cast<int>(answers_.size());
+            if (answer == Answer::save || answer == Answer::restart) alert_.defaultButton = position;
+            if (answer == Answer::dontSave) alert_.destructiveButton = position;
+            if (answer == Answer::cancel) alert_.cancelButton = position;
+            alert_.buttons.append(text);
+            answers_.push_back(answer);
+        }
+    }
+
+    // Shows the alert over `parent` (may be null). An alert that ends without one of its buttons
+    // counts as a cancel.
+    Answer ask(Alerts& alerts, QWidget* parent) const {
+        const int position = alerts.choose(parent, alert_).value_or(-1);
+        if (position < 0 || position >= static_cast<int>(answers_.size())) return Answer::cancel;
+        return answers_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    Alert alert_;
+    std::vector<Answer> answers_;
+};
+
+Prompt savePrompt(const QString& name) {
     Alert alert;
     alert.message = Titles::withName(translated("Vuoi salvare le modifiche a “%@”?"), name);
     alert.informative = translated("Se non salvi, le modifiche andranno perse.");
-    alert.buttons = {translated("Salva…"), translated("Non salvare"), translated("Annulla")};
-    alert.defaultButton = save;
-    alert.destructiveButton = dontSave;
-    alert.cancelButton = cancel;
-    return alert;
+    return Prompt(std::move(alert), {{translated("Salva…"), Answer::save},
+                                     {translated("Non salvare"), Answer::dontSave},
+                                     {translated("Annulla"), Answer::cancel}});
 }
 
-Alert restartPrompt() {
+Prompt restartPrompt() {
     Alert alert;
     alert.message = translated("Per cambiare lingua è necessario riavviare Skerrowin.");
     alert.informative = translated("Vuoi riavviare ora?");
-    alert.buttons = {translated("Riavvia"), translated("Annulla")};
-    alert.defaultButton = 0;
-    alert.cancelButton = 1;
-    return alert;
+    return Prompt(std::move(alert), {{translated("Riavvia"), Answer::restart},
+                                     {translated("Annulla"), Answer::cancel}});
 }
 
 }  // namespace
 
 bool AppModel::askSave(ScoreStore& store) {
-    const Alert alert = savePrompt(Titles::documentName(store.score().title));
+    const Prompt prompt = savePrompt(Titles::documentName(store.score().title));
     DocumentWindowLink* window = windowOf(store);
-    // A store that no window shows gives the alert no parent. An empty answer equals neither
-    // button below, so it counts as a cancel.
-    const std::optional<int> answer =
-        services_.alerts->choose(window != nullptr ? window->widget() : nullptr, alert);
-    if (answer == save) {
+    // A store that no window shows gives the alert no parent.
+    const Answer answer =
+        prompt.ask(*services_.alerts, window != nullptr ? window->widget() : nullptr);
+    if (answer == Answer::save) {
         // The save panel runs only when writing to the current file fails. Even after a successful
         // save the caller may go on only if the store is no longer dirty.
         if (store.writeToCurrentFile() || store.runSavePanel()) return !store.isDirty();
         return false;
     }
-    return answer == dontSave;
+    return answer == Answer::dontSave;
 }
 
 bool AppModel::confirmQuit() {
@@ -90,7 +123,9 @@
 
 void AppModel::requestLanguageChange(const std::string& code) {
     if (code == Translations::language() || (code != "it" && code != "en")) return;
-    if (services_.alerts->choose(windows().alertParent(Scene::setup), restartPrompt()) != 0) return;
+    const Answer answer =
+        restartPrompt().ask(*services_.alerts, windows().alertParent(Scene::setup));
+    if (answer != Answer::restart) return;
     if (!beginQuit()) return;
     // The setting is written only once the quit is agreed, so a cancelled save prompt leaves the
     // language unchanged.
